The tests for reading back the published ports let wrong results through. The COM number of the line with spaces in its link is not checked, nor is the link of a published port when it is looked up by number. Lines that do not parse are only tried alone, so losing the good lines around them would go unnoticed. A dev folder without a ports file and an empty ports file are not covered either. Please make the tests catch these mistakes, and confirm that a published port keeps its own line when the settings name another TCP port for it.

The weakness is in what the tests accept, not in the program. Most tests here compare a port field by field, and each picks its own fields. Any field that a test leaves out can be wrong while the test stays green. A PortInfo has three fields, com, link and url, and the checks on the third port of the first test cover only link and url.

That third line is the most interesting one, because its link is "/home/my folder/dev/COM12" and COM12 is the only number with two digits in that text. If the parser read just the first digit, it would give com 1 with the correct link and URL, and the present lines would accept that. With the number compared as well, the expected value is 12, so a result of 1 fails.

The test for lines that do not parse has a different gap. It passes each line to ParsePublishedPorts alone and expects an empty result. The header promises that such lines are skipped, but an empty result from a single bad line cannot tell skipping from giving up on the whole text. For "COM8 a", a parser that stops at the first bad line returns nothing, exactly as a correct one does. When the same line stands between a good COM5 line and a good COM6 line, the correct result is two ports, while the parser that stops returns only COM5.

I keep the check of each line alone, because the bad line is then also the last one and has no newline after it. The surrounded text is an additional check in the same loop. The strings "" and " " fit this form too: they become an empty line and a blank line between the good ones, which is how they would occur in a real file. SCOPED_TRACE(line) takes over from streaming the line into one assertion, so that a failure in any of the checks names the line.

For ReadPublishedPorts, the present test removes the dev folder and expects nothing, then goes straight to a file with one port. The header ties the absence of a result to the absence of dev/ports, not of the folder. A gateway that has ended removes its file and may well leave the folder, so an existing folder without the file deserves its own check. The comment above the test also says that nullopt tells apart a machine without a gateway from one that publishes nothing, yet the second half of that sentence is not tested. An empty ports file must therefore give a value that holds an empty list. I reword the comment so that it speaks of the file.

The ServedPort test has the clearest hole. Its link check sits under `if (c.com != 5)`, so the link of the one published port is never compared. The published line says "/x/dev/COM5", whereas the link built from the machine directory would be dir / "dev" / "COM5". If ServedPort returned the URL of the line but built the link itself, the present lines would pass. The new lines expect "/x/dev/COM5" for COM5 and the built path for the other numbers, so that mistake fails.

I also want a COM5 case with settings that contradict the published line. Today COM5 is looked up with empty settings only. With "[rfc2217]\nCOM5=2217\n" the settings alone would make "rfc2217://127.0.0.1:2217", but the header says that the line in dev/ports comes first, so the expected URL remains "rfc2217://127.0.0.1:40000".

I could add the missing assertions one at a time, but then the next test could leave a field out again. A small function in the anonymous namespace, ExpectPort, takes the expected com, link and url and compares them all, so a caller has to state each one. An operator== on PortInfo would be shorter at the call site, but it belongs in the header, and its failure output would not say which field differs. Because assertions inside a function report the line of that function, ExpectPort adds a trace with the COM name. The loops add the line or the settings around it.

Comparing com in the ServedPort test as well means that a port worked out from the settings must carry its number too. The implementation probably fills it in, since the result describes COM`com`, but I still have to check that before relying on it. The ASSERT_TRUE in that loop runs before ExpectPort, so it gets the COM number in its own message; two cases share the empty settings and could not be told apart otherwise.

No existing check becomes weaker. Comparing link and url with "" is the same condition as the empty() checks on the dash line, and it prints the unexpected text on failure. The new code names std::string directly, so the test includes <string> itself instead of relying on another header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "serial/gateway_settings.h"
 #include "serial/published_ports.h"
@@ -12,6 +13,15 @@
 
 namespace serial {
 namespace {
+
+// Compares every field of a port, so that no test passes with a wrong one it
+// did not look at. A field written as a dash is expected as "".
+void ExpectPort(const PortInfo& port, int com, const std::string& link, const std::string& url) {
+  SCOPED_TRACE("COM" + std::to_string(com));
+  EXPECT_EQ(port.com, com);
+  EXPECT_EQ(port.link, link);
+  EXPECT_EQ(port.url, url);
+}
 
 // Each line holds a COM name, a link and a URL; a dash means no gateway and leaves the field
 // empty, and the link may hold spaces, as the third line expects.
@@ -21,14 +31,9 @@
       "COM6 - -\n"
       "COM12 /home/my folder/dev/COM12 rfc2217://[::1]:22012");
   ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].com, 5);
-  EXPECT_EQ(ports[0].link, "/home/me/state/dev/COM5");
-  EXPECT_EQ(ports[0].url, "rfc2217://127.0.0.1:22005");
-  EXPECT_EQ(ports[1].com, 6);
-  EXPECT_TRUE(ports[1].link.empty());
-  EXPECT_TRUE(ports[1].url.empty());
-  EXPECT_EQ(ports[2].link, "/home/my folder/dev/COM12");
-  EXPECT_EQ(ports[2].url, "rfc2217://[::1]:22012");
+  ExpectPort(ports[0], 5, "/home/me/state/dev/COM5", "rfc2217://127.0.0.1:22005");
+  ExpectPort(ports[1], 6, "", "");
+  ExpectPort(ports[2], 12, "/home/my folder/dev/COM12", "rfc2217://[::1]:22012");
 }
 
 TEST(PublishedPorts, LinesThatDoNotParseAreSkipped) {
@@ -37,22 +42,35 @@
   // are empty and blank lines.
   for (const char* line : {"COM0 a b", "COM2049 a b", "COM99999999999 a b", "COMx a b", "COM7",
                            "COM8 a", "COM9  b", "PORT5 a b", "", " "}) {
-    EXPECT_TRUE(ParsePublishedPorts(line).empty()) << line;
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ParsePublishedPorts(line).empty());
+    // Between two good lines only the bad one is lost.
+    const auto ports = ParsePublishedPorts("COM5 /x/dev/COM5 rfc2217://127.0.0.1:22005\n" +
+                                           std::string(line) + "\nCOM6 - -\n");
+    ASSERT_EQ(ports.size(), 2u);
+    ExpectPort(ports[0], 5, "/x/dev/COM5", "rfc2217://127.0.0.1:22005");
+    ExpectPort(ports[1], 6, "", "");
   }
 }
 
-// With no dev folder the result is nullopt rather than an empty list, which tells apart a machine
-// where no gateway runs from one that publishes nothing.
+// With no ports file, whether or not the dev folder is there, the result is nullopt rather than an
+// empty list, which tells apart a machine where no gateway runs from one that publishes nothing.
 TEST(PublishedPorts, NothingWhenNoGatewayPublishes) {
   const std::filesystem::path dir = std::getenv("LORVIK_MACHINE_DIR");
   std::filesystem::remove_all(dir / "dev");
-  EXPECT_FALSE(ReadPublishedPorts(dir).has_value());
+  EXPECT_FALSE(ReadPublishedPorts(dir).has_value()) << "no dev folder";
   std::filesystem::create_directories(dir / "dev");
+  EXPECT_FALSE(ReadPublishedPorts(dir).has_value()) << "a dev folder without a ports file";
+  // An empty file is a gateway that publishes nothing.
+  std::ofstream(dir / "dev" / kPortsFile) << "";
+  const auto none = ReadPublishedPorts(dir);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   std::ofstream(dir / "dev" / kPortsFile) << "COM5 /x/dev/COM5 -\n";
   const auto ports = ReadPublishedPorts(dir);
   ASSERT_TRUE(ports.has_value());
   ASSERT_EQ(ports->size(), 1u);
-  EXPECT_EQ((*ports)[0].link, "/x/dev/COM5");
+  ExpectPort((*ports)[0], 5, "/x/dev/COM5", "");
 }
 
 // Before the gateway follows a new COM name, the port is reported as the
@@ -73,6 +91,7 @@
     const char* url;
   } cases[] = {
       {"", 5, "rfc2217://127.0.0.1:40000"},
+      {"[rfc2217]\nCOM5=2217\n", 5, "rfc2217://127.0.0.1:40000"},
       {"", 6, "rfc2217://127.0.0.1:22006"},
       {"[rfc2217]\nAddress=::1\nPortBase=30000\n", 7, "rfc2217://[::1]:30007"},
       {"[rfc2217]\nPortBase=0\n", 7, ""},
@@ -84,13 +103,12 @@
     // Each case rewrites the settings file, so no case sees the keys of the one before.
     std::ofstream(dir / kGatewaySettingsFile) << c.settings;
     const std::optional<PortInfo> port = ServedPort(dir, c.com);
-    ASSERT_TRUE(port.has_value());
-    EXPECT_EQ(port->url, c.url);
-    // An unpublished port's link is COM followed by its number, inside the dev folder of the
-    // machine directory.
-    if (c.com != 5) {
-      EXPECT_EQ(port->link, (dir / "dev" / ("COM" + std::to_string(c.com))).string());
-    }
+    ASSERT_TRUE(port.has_value()) << "COM" << c.com;
+    // The published port keeps its line's link. An unpublished port's link is COM followed by its
+    // number, inside the dev folder of the machine directory.
+    const std::string link =
+        c.com == 5 ? "/x/dev/COM5" : (dir / "dev" / ("COM" + std::to_string(c.com))).string();
+    ExpectPort(*port, c.com, link, c.url);
   }
 }
 
